The file list tests do not say what happens to an existing selection when the list is read again. Once an entry is selected, no test calls refresh(), opens another directory or tries a directory that is refused. A stale index could then point at a different file without any test noticing.

Please cover these cases: refresh() and a successful change of directory leave nothing selected, and a refused directory keeps the selected entry. None of them may emit fileClicked, which belongs to user actions. Also check that entries can still be clicked after a refresh. The widget itself stays as it is.

The tests treat the selection and the contents of the list as separate subjects. The click and keyboard test ends with row 3 selected and never reads the directory again. The test for refused directories compares rows and path after each failed setPath(), but it has no selected entry and does not look at selectedIndex(). The combination of a selected entry and a second read is therefore untested.

That combination matters because selectedIndex() is a position and not a file name. If a new file sorts before the selected one, the same number refers to another file after refresh(). The header of FileList settles the intended behaviour: refresh() clears the selection, a refused setPath() leaves the list unchanged, and fileClicked stands for a click or a keyboard move by the user. The tests only have to hold the widget to that.

For refresh() I want an example in which a kept index would do visible harm. With the tree as it is, row 1 is "Zeta.bmp". A new file called "AB.bmp" sorts after "A.bmp", because the full stop has a lower code than "B", and before "Zeta.bmp", because "A" comes before "Z". After refresh(), entryText(1) is "AB.bmp". An implementation that restored the old row number would report 1 and silently hand over the wrong file, whereas the expected value of selectedIndex() is -1. The test also passes that -1 to entryText() and expects an empty text, since a caller may well combine the two calls in that way.

A change of directory deserves its own test, because a refill through setPath() could go wrong even if refresh() is right. I select row 0 of the tree and then open "Beta", whose only listed file is "inside.bmp". The new directory has a row 0 too, so an index carried over would look perfectly valid. If I selected a row beyond the end of the new list, a simple range check in the widget could hide the mistake. Row 0 is the sharper choice.

The refused directories need the opposite expectation. The loop already goes through a missing path, a file and an empty path, so I select row 1 before it and expect selectedIndex() to be 1 after each refusal. Today, an implementation that deselected the entry and then returned false would pass that loop, because the rows and the path would still match. With the added check it would fail, and the existing message with the directory name sits next to the new expectation.

In these three places I select with setCurrentRow(), which FileList inherits from QListWidget. The alternative is to show the widget and click, as the click test does, but that needs an exposed window and adds nothing when the subject is the refill. It also gives me a second check at no cost. Selecting from code is not a user action, so a QSignalSpy created before the selection should still count 0 at the end. That covers both the selection made by the program and the refill or refusal that follows it.

The click test is still the right place for one sequence that does need a real window. After the click on row 2 and the Down key, the spy has counted 2 signals and row 3 is selected. I call refresh() there, expect -1 and an unchanged count of 2, and then click row 0. That click must bring the count to 3 and select "A.bmp". It shows that the refilled rows can still be hit with the mouse and that the signal still works, which the tests on a hidden widget cannot show.

This second click would repeat the mouseClick() call with its viewport, button, modifier and visualItemRect() arguments. I move the call into a small helper, clickRow(), which takes the list and a row, and use it for both clicks. The first click keeps exactly the same target and arguments, so the existing expectations about row 2 keep their meaning. The helper looks up the item at the moment of the call, which is important after refresh(), since the earlier items have probably been deleted by then.

I leave out one case on purpose: calling setPath() again with the directory that is already open. The widget could reasonably read it again or do nothing, and I do not want a test to decide that by accident. I also avoid a Down key on the last row, because it is a question about keyboard handling and not about refills. Each new expectation should rest on documented behaviour, so that a failure points to a real defect.

The comment at the top of the test file says that a failed setPath() must leave rows and path untouched. That would be incomplete once the selection is checked as well, so it should name all three and state the rule for a successful read. No production code has to change. If one of the new checks fails, the widget contradicts its own header, and the widget is then the place to look.

@@ -2,7 +2,8 @@
  * Checks a file list widget against a temporary tree: setPath() and refresh() read a directory,
  * and entryText(), selectedIndex() and path() tell what the list holds. Rows are compared with the
  * expected names in sorted order, so the indices in the tests follow from that order. A failed
- * setPath() must leave both rows and path untouched.
+ * setPath() must leave rows, path and selection untouched. A successful one clears the selection,
+ * as refresh() does. None of these calls emits fileClicked, which is kept for user actions.
  */
 #include "file_list.h"
 #include "photo_tree.h"
@@ -21,6 +22,13 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.entryText(i);
     return texts;
+}
+
+// Clicks the middle of entry `row`; the list must be shown.
+void clickRow(moon::FileList& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(row)).center());
 }
 
 // QDir::Name order: case-sensitive, by UTF-16 code unit.
@@ -63,12 +71,50 @@
     PhotoTree tree;
     moon::FileList list;
     ASSERT_TRUE(list.setPath(tree.path()));
+    QSignalSpy clicked(&list, &moon::FileList::fileClicked);
+    list.setCurrentRow(1);
     // A missing path, a file and an empty path are all refused.
     for (const QString& dir : {tree.path("missing"), tree.path("alpha.txt"), QString()}) {
         EXPECT_FALSE(list.setPath(dir)) << dir.toStdString();
+        EXPECT_EQ(list.selectedIndex(), 1);
+        EXPECT_EQ(clicked.count(), 0);
         EXPECT_EQ(entries(list), treeFiles);
         EXPECT_EQ(list.path(), tree.path());
     }
+}
+
+TEST(FileList, RefreshClearsTheSelection)
+{
+    PhotoTree tree;
+    moon::FileList list;
+    ASSERT_TRUE(list.setPath(tree.path()));
+    QSignalSpy clicked(&list, &moon::FileList::fileClicked);
+    list.setCurrentRow(1);
+    ASSERT_EQ(list.entryText(list.selectedIndex()), "Zeta.bmp");
+
+    // "AB.bmp" sorts between "A.bmp" and "Zeta.bmp", so index 1 now means another file.
+    tree.addFile("AB.bmp");
+    list.refresh();
+    EXPECT_EQ(list.entryText(1), "AB.bmp");
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.entryText(list.selectedIndex()), QString());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(FileList, OpeningAnotherDirectoryClearsTheSelection)
+{
+    PhotoTree tree;
+    moon::FileList list;
+    ASSERT_TRUE(list.setPath(tree.path()));
+    QSignalSpy clicked(&list, &moon::FileList::fileClicked);
+    list.setCurrentRow(0);
+    ASSERT_EQ(list.selectedIndex(), 0);
+
+    // "Beta" has a row 0 of its own, which must not take over the selection.
+    ASSERT_TRUE(list.setPath(tree.path("Beta")));
+    EXPECT_EQ(entries(list), QStringList{"inside.bmp"});
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(FileList, ClickAndKeyboardSelectAnEntry)
@@ -83,8 +129,7 @@
 
     // Row 2 is "alpha.txt", because the capitals of "A.bmp" and "Zeta.bmp" sort before small
     // letters.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualItemRect(list.item(2)).center());
+    clickRow(list, 2);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.entryText(list.selectedIndex()), "alpha.txt");
@@ -93,6 +138,14 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(list.selectedIndex(), 3);
+
+    // refresh() drops the selection without a signal, and the new rows still take clicks.
+    list.refresh();
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(clicked.count(), 2);
+    clickRow(list, 0);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(list.entryText(list.selectedIndex()), "A.bmp");
 }
 
 }  // namespace
